Tests that read several blocklets in one call can pass although a request was not served properly. The in-order read gives two consecutive requests for blocklet 2 the same buffer, so one delivery hides a missing one. The sound read of many blocklets never looks at the lengths reported, and the three-request read never compares the bytes of blocklet 0. Sharpen the tests so that each request of a successful read is judged by its own buffer, index, length and compressed mark, and cover repeated requests in order, both decompressed and handed over compressed.

The weakness I start from is in the in-order read at the end of the many-blocklets test. It builds its requests from the sequence 5, 2, 2, 30, 3, 17, 0, and every request takes its buffer from `out[i]`, where `i` is the blocklet index. The two neighbouring requests for blocklet 2 therefore point at the same memory. This is exactly the case the comment there singles out, a blocklet asked for twice in a row, and it is the case the test cannot judge.

The header's contract is that a blocklet asked for twice in a row is checked once. That makes the second request a special path in the reader: the check is skipped, but the bytes still have to arrive. The likely mistake in such a path is to skip the delivery together with the check, or to fill in the length and forget the copy. The test ought to catch precisely that.

Take the sequence 5, 2, 2 with a reader that sets the second request's length but copies nothing. Under the present lines the first request for blocklet 2 fills `out[2]`. The loop then reaches `k` equal to 2, compares `out[order[2]]`, which is again `out[2]`, and finds the right bytes because the first request put them there. Index and length match as well, so the test passes. When each request has a buffer of its own, the buffer of request 2 is still zero-filled at that point, and the comparison with the random bytes of blocklet 2 fails.

The same kind of gap shows in two neighbouring places. In the three-request read the requests are for blocklets 1, 0 and 1. After the call the test confirms that `requests[0].index` is 0, but it never looks at the bytes or the length delivered for blocklet 0. For the other two requests it checks a length of 5000 and the bytes, but not the index. If the reader reported a wrong length for blocklet 0, nothing in that block would notice.

In the many-blocklets test, the loop over all blocklets compares `out[i]` with `data[i]` over `data[i].size()` bytes. That proves the bytes arrived, but not that the request says so: `length`, `compressed` and `index` of those requests go unread. A caller has only `length` to tell it how much of its buffer is valid, so a wrong value there is as bad as wrong bytes.

These gaps share one cause. Each place spells out its own partial idea of what a served request looks like. I therefore want one statement of it, `expect_plain`, which checks the index, a `compressed` value of 0, the length and the contents of `request.buffer`. Its counterpart `expect_stream` covers a blocklet handed over compressed, with `compressed` equal to 1, a length of the serialised length minus 4, and bytes that match the element after its first 4 bytes. Apart from the index, those expectations are the ones the single-blocklet test already makes, so I am not inventing new rules for the reader.

Both helpers read through `request.buffer` rather than through a buffer the test picks by index. That matters because a lookup by blocklet index is what let the shared buffer pass. Inside the helpers the length test is an `ASSERT_EQ` placed before the `memcmp`, so a wrong length ends the helper and the comparison never runs with a bad size.

For the buffers I add a small `request_set`, which takes the order of blocklet indices and gives every request a separate 40000-byte buffer, the size these tests already use. The requests hold raw pointers into its vectors, so a copy would point at the buffers of the set it was copied from. I delete the copy operations for that reason.

A narrower remedy would be to give only the second request for blocklet 2 a spare buffer. It would close the one hole, but it would leave a special case in the loop and keep the sequence written twice, once for building and once for checking. With `request_set` the order is a single vector that serves both purposes, and any repeat is safe by construction.

The sequence in the many-blocklets test has a second limit: the only repeated blocklet there is number 2. Blocklet 17, a compressed one, is requested once. Decompressed data probably takes another route than plain data, because it has to be kept somewhere between the two requests. I therefore repeat 17 as well, so that the order becomes 5, 2, 2, 30, 3, 17, 17, 0.

That read decompresses everything, so it says nothing about a compressed stream handed over twice. I add a separate test on the two-blocklet fixture, with blocklet 0 plain and blocklet 1 compressed. It runs four orders, 0 0, then 1 1, then 1 1 0 1, then 0 1 0 0, once with `NONE` and once with `LZJB`. The longer orders also ask for a blocklet again after another one has come between, where the reader cannot lean on the request just before. With `NONE`, the order 1 1 0 1 must yield streams for requests 0, 1 and 3 and plain bytes for request 2; with `LZJB`, all four must be plain.

The sorted form needs one extra thought. It reorders the request records, so after the three-request read the entries at positions 1 and 2 are both for blocklet 1, and each must still carry its own buffer. Checking both with `expect_plain` would not reveal a sort that duplicated one record and lost the other, because both entries would then show the same good buffer. An `EXPECT_NE` on the two buffer pointers closes that.

In the many-blocklets test the request fields are examined only in the row where nothing is damaged. There the call has succeeded and the requests are sorted, so `requests[i]` belongs to blocklet `i`. When a damaged blocklet stops the read, the header promises nothing about the fields of the requests, so for those rows I keep the existing byte comparison of the blocklets before the damaged one and assert no more than that.

Since the checks move into functions, a failure is reported at a line inside the helper, which alone would not tell which request was wrong. The loops therefore set a `SCOPED_TRACE` with the request or blocklet number. The single-blocklet test switches to the same helpers and keeps its three checks per case, gaining only the index. The one difference is that a wrong length there no longer leaves the whole test; it is still a failure, and the clean-state check after it now runs too.

@@ -1,5 +1,6 @@
 // Verified blocklet reads: plain, decompressed and delivered-compressed blocklets, sound and
-// damaged, what a damaged one leaves in the header, and the method set.
+// damaged, what a damaged one leaves in the header, the method set, and what each request of a
+// read with several is handed.
 #include "engine/cluster/vd_cluster_read.h"
 
 #include "engine/cluster/vd_cluster_context.h"
@@ -68,6 +69,40 @@
     }
 };
 
+// Requests for the blocklets of order, each with a buffer of its own, so that what one request
+// is handed cannot pass for what another one should have been.
+struct request_set {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<vd_cluster_blocklet_read_t> requests;
+    explicit request_set(const std::vector<uint32_t> &order)
+        : buffers(order.size(), std::vector<uint8_t>(40000)) {
+        for (size_t k = 0; k < order.size(); ++k)
+            requests.push_back({buffers[k].data(), static_cast<uint32_t>(buffers[k].size()),
+                                order[k], 0, 0, 0});
+    }
+    // The requests point into the buffers.
+    request_set(const request_set &) = delete;
+    request_set &operator=(const request_set &) = delete;
+};
+
+// A served request for blocklet index, whose plain bytes are data.
+void expect_plain(const vd_cluster_blocklet_read_t &request, uint32_t index,
+                  const std::vector<uint8_t> &data) {
+    EXPECT_EQ(request.index, index);
+    EXPECT_EQ(request.compressed, 0u);
+    ASSERT_EQ(request.length, data.size());
+    EXPECT_EQ(0, memcmp(request.buffer, data.data(), data.size()));
+}
+
+// A served request for blocklet index, handed over as the compressed stream of its element.
+void expect_stream(const vd_cluster_blocklet_read_t &request, uint32_t index,
+                   const uint8_t *element, uint32_t serialised_length) {
+    EXPECT_EQ(request.index, index);
+    EXPECT_EQ(request.compressed, 1u);
+    ASSERT_EQ(request.length, serialised_length - 4);
+    EXPECT_EQ(0, memcmp(request.buffer, element + 4, request.length));
+}
+
 TEST(VdClusterRead, SoundAndDamagedBlocklets) {
     enum damage { none, data_byte, stored_hash };
     struct row {
@@ -106,15 +141,10 @@
         zr_errstack_t *error = f.read(r.index, r.methods, &out, &request);
         if (*r.line == 0) {
             ASSERT_ZR_OK(error);
-            bool delivered = r.methods == NONE && r.index == 1;
-            EXPECT_EQ(request.compressed, delivered ? 1u : 0u);
-            if (delivered) {
-                ASSERT_EQ(request.length, before.serialised_length - 4);
-                EXPECT_EQ(0, memcmp(out.data(), f.element(1) + 4, request.length));
-            } else {
-                ASSERT_EQ(request.length, f.data[r.index].size());
-                EXPECT_EQ(0, memcmp(out.data(), f.data[r.index].data(), request.length));
-            }
+            if (r.methods == NONE && r.index == 1)
+                expect_stream(request, 1, f.element(1), before.serialised_length);
+            else
+                expect_plain(request, r.index, f.data[r.index]);
             EXPECT_EQ(vd_cluster_get_modified_type(f.c), VD_CLUSTER_MODIFIED_CLEAN);
             continue;
         }
@@ -157,16 +187,14 @@
         std::vector<uint8_t> out;
         vd_cluster_blocklet_read_t request;
         // Two requests for one blocklet, out of order with a third.
-        std::vector<uint8_t> a(40000), b(40000), c(40000);
-        vd_cluster_blocklet_read_t requests[3] = {{a.data(), 40000, 1, 0, 0, 0},
-                                                  {b.data(), 40000, 0, 0, 0, 0},
-                                                  {c.data(), 40000, 1, 0, 0, 0}};
-        ASSERT_ZR_OK(vd_cluster_read_blocklets(f.c, nullptr, LZJB, nullptr, requests, 3));
-        EXPECT_EQ(requests[0].index, 0u);
-        for (int k = 1; k < 3; ++k) {
-            EXPECT_EQ(requests[k].length, 5000u);
-            EXPECT_EQ(0, memcmp(requests[k].buffer, f.data[1].data(), 5000));
-        }
+        request_set asked({1, 0, 1});
+        ASSERT_ZR_OK(vd_cluster_read_blocklets(f.c, nullptr, LZJB, nullptr,
+                                               asked.requests.data(), 3));
+        expect_plain(asked.requests[0], 0, f.data[0]);
+        expect_plain(asked.requests[1], 1, f.data[1]);
+        expect_plain(asked.requests[2], 1, f.data[1]);
+        // Sorting moved the requests, and each kept its own buffer.
+        EXPECT_NE(asked.requests[1].buffer, asked.requests[2].buffer);
         // A stream whose compress header is not valid is decompressed, and found damaged.
         memset(f.element(1) + 4, 0x5A, 8);
         zr_errstack_t *error = f.read(1, NONE, &out, &request);
@@ -223,6 +251,35 @@
     }
 }
 
+// A blocklet asked for again in the ordered form, right after or with another one between: each
+// request is handed the bytes in its own buffer, plain or as the compressed stream.
+TEST(VdClusterRead, RepeatedRequestsAreEachServed) {
+    const std::vector<uint32_t> orders[] = {{0, 0}, {1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    for (uint64_t methods : {NONE, LZJB}) {
+        for (const std::vector<uint32_t> &order : orders) {
+            std::string what = methods == NONE ? "delivered:" : "decompressed:";
+            for (uint32_t i : order)
+                what += " " + std::to_string(i);
+            SCOPED_TRACE(what);
+            read_fixture f;
+            const vd_cluster_body_t *body = vd_cluster_get_body(f.c);
+            request_set asked(order);
+            ASSERT_ZR_OK(vd_cluster_header_read_blocklets_in_order(
+                vd_cluster_get_header(f.c), nullptr, methods, nullptr,
+                vd_cluster_body_get_buffer(body), 0, vd_cluster_body_get_size(body),
+                asked.requests.data(), uint32_t(order.size())));
+            for (size_t k = 0; k < order.size(); ++k) {
+                SCOPED_TRACE("request " + std::to_string(k));
+                if (methods == NONE && order[k] == 1)
+                    expect_stream(asked.requests[k], 1, f.element(1),
+                                  f.record(1).serialised_length);
+                else
+                    expect_plain(asked.requests[k], order[k], f.data[order[k]]);
+            }
+        }
+    }
+}
+
 // Many blocklets in one read are checked side by side: each against its own hash, a damaged one
 // among them found and flagged alone (a compressed one as well: they are decompressed ahead of
 // their checks, which still stop the read in order), and requests kept in their order by the
@@ -291,25 +348,24 @@
             if (i < good) {
                 EXPECT_EQ(0, memcmp(out[i].data(), data[i].data(), data[i].size())) << i;
             }
+            if (r.how == none) {
+                // The requests are sorted by now: request i is the one for blocklet i.
+                SCOPED_TRACE("blocklet " + std::to_string(i));
+                expect_plain(requests[i], i, data[i]);
+            }
         }
         if (r.how == none) {
-            // Kept in the order given, with a blocklet asked for twice in a row.
-            std::vector<vd_cluster_blocklet_read_t> ordered;
-            for (uint32_t i : {5u, 2u, 2u, 30u, 3u, 17u, 0u})
-                ordered.push_back({out[i].data(), 40000, i, 0, 0, 0});
-            for (auto &v : out)
-                std::fill(v.begin(), v.end(), 0);
+            // Kept in the order given, with a plain and a compressed blocklet each asked for
+            // twice in a row.
+            const std::vector<uint32_t> order = {5, 2, 2, 30, 3, 17, 17, 0};
+            request_set ordered(order);
             ASSERT_ZR_OK(vd_cluster_header_read_blocklets_in_order(
                 vd_cluster_get_header(c), nullptr, VD_CLUSTER_DECOMPRESS_ALL, nullptr, body, 0,
-                vd_cluster_body_get_size(vd_cluster_get_body(c)), ordered.data(),
-                uint32_t(ordered.size())));
-            const uint32_t order[] = {5, 2, 2, 30, 3, 17, 0};
-            for (size_t k = 0; k < ordered.size(); ++k) {
-                EXPECT_EQ(ordered[k].index, order[k]);
-                EXPECT_EQ(ordered[k].length, data[order[k]].size());
-                EXPECT_EQ(
-                    0, memcmp(out[order[k]].data(), data[order[k]].data(), data[order[k]].size()))
-                    << order[k];
+                vd_cluster_body_get_size(vd_cluster_get_body(c)), ordered.requests.data(),
+                uint32_t(order.size())));
+            for (size_t k = 0; k < order.size(); ++k) {
+                SCOPED_TRACE("request " + std::to_string(k));
+                expect_plain(ordered.requests[k], order[k], data[order[k]]);
             }
         }
         compress_destroy(compressor);
